The reversal of a split booking is checked only with a date in the source's own month, so posting the copied lines into the wrong month would go unnoticed. Cover a split booking reversed in a later month, where the source month must keep its values.

The present split check dates the reversal 28 March 2024, and its comment says that this is the month of the source, so the negated lines cancel the original ones. The same comment states that a later month would leave both sets of values standing, but the call below it does not exercise that. This matters because a date inside the source's month cannot tell posting by the reversal's date from posting by the source's date.

Take the line with 40 in Soll on 4400. With the reversal on 28 March, -40 meets 40 in Monat03Soll and the account drops out, whichever of the two dates decides the month. With the reversal on 10 April, 4400 must keep 40 in Monat03Soll and get -40 in Monat04Soll. If the copied lines wrongly followed the source's date, March would lose its 40 and April would stay empty, so the comparison would fail.

I prefer a case of its own to a second reversal inside the existing one. There the source would already be flagged and March already cancelled, which would make the expected values harder to read. The new case writes booking 5 with 40 on 4400 and 50 on 4900 in Soll against 90 on 1200 in Haben, posts it, and takes all month values as the starting point. Comparing the complete map afterwards also catches a stray value in another month, on the wrong side or on another account, which reading single fields would miss.

The expected additions are -40 and -50 in Monat04Soll and -90 in Monat04Haben, because a reversal stays on the side of the original and negates the amount. The case should also pin down that booking 6 carries the April date and that the source is flagged as a correction. The existing comment can then point to the case that proves its remark. The reversal itself probably handles this correctly already, since a plain booking's reversal is posted by its own date, so I change only the tests.

@@ -273,7 +273,8 @@
     {
         Testskript keineMeldung;
         // Dated in March like the source, so the negated lines meet the original ones in the same
-        // month and cancel them. A later month would leave both sets of values standing.
+        // month and cancel them. A later month leaves both sets of values standing, as the next
+        // test shows.
         ASSERT_TRUE(GeneralumkehrBuchen(*rs, Date::fromYmd(2024, 3, 28), QStringLiteral("R0100"), QString(), QString(), zeilen.get()));
     }
     // The copy is booking 6, one above the highest number present, although 2 to 4 are unused.
@@ -299,6 +300,27 @@
     erwartet.erase({QStringLiteral("1200"), 2024, QStringLiteral("Monat03Haben")});
     EXPECT_EQ(AlleMonatswerte(), erwartet);
     EXPECT_EQ(Splittzeilen(5)->RecordCount(), 3) << "the source's lines stay";
+}
+
+TEST_F(GeneralumkehrTest, SplitReversalInALaterMonthLeavesTheSourceMonthAlone)
+{
+    Schreiben({5, Date::fromYmd(2024, 3, 1), false, "1200", nullptr, nullptr, Euro(90), Euro(90), Currency(), true});
+    Zeile(5, 1, "4400", Euro(40), Currency());
+    Zeile(5, 2, "4900", Euro(50), Currency());
+    Zeile(5, 3, "1200", Currency(), Euro(90));
+    ASSERT_TRUE(NeuVerbuchen(5));
+    auto erwartet = AlleMonatswerte();
+    dao::RecordsetPtr rs = Journal(5);
+    dao::RecordsetPtr zeilen = Splittzeilen(5);
+    Testskript keineMeldung;
+    ASSERT_TRUE(GeneralumkehrBuchen(*rs, Date::fromYmd(2024, 4, 10), QStringLiteral("R0100"), QString(), QString(), zeilen.get()));
+    // March stays as posted; each negated line goes to April on the side of its original.
+    erwartet[{QStringLiteral("4400"), 2024, QStringLiteral("Monat04Soll")}] = Euro(-40);
+    erwartet[{QStringLiteral("4900"), 2024, QStringLiteral("Monat04Soll")}] = Euro(-50);
+    erwartet[{QStringLiteral("1200"), 2024, QStringLiteral("Monat04Haben")}] = Euro(-90);
+    EXPECT_EQ(AlleMonatswerte(), erwartet);
+    EXPECT_EQ(Feld(6, "Belegdatum").toDate(), Date::fromYmd(2024, 4, 10));
+    EXPECT_TRUE(Feld(5, "Korrekturbuchung").toBool());
 }
 
 TEST_F(GeneralumkehrTest, FailedPostingUndoesEverything)
